When the frame and matte are so wide that they leave no room for the photo inside the preview canvas, the setup editor previews on a photo of 10 by 10 pixels. The framed picture runs off the canvas and the marks cannot be judged. In that case the preview should use a photo the size of the canvas, shown whole, centred and reduced to fit, with a small on-canvas note giving the percentage. Position read-outs then count on that larger picture. Margins beside it must follow a newly chosen canvas colour. Previews that fit stay as they are.

The preview renders the setup on a blank photo and paints the result at the canvas's top-left corner. If the frame is switched on, updatecanvas subtracts twice the sum of Frame_border_width and Matte_width from both canvas sides, because the renderer adds frame and matte on every side. For a moderate frame this works well, since the framed result comes out exactly as large as the canvas.

The trouble starts when that subtraction leaves nothing. If either side falls to zero or below, both sides become 10. The renderer still adds the full frame around that tiny photo, so the picture is larger than the canvas in at least one direction whenever the frame is wider than the space it has. Canvas1_Paint draws it at (0, 0) without any scaling, so whatever lies beyond the canvas is cut off. The user sees a frame corner and at best a speck of photo, which is useless for judging text or a mark.

Take a canvas of 500 by 400 with frame and matte adding up to 300 per side. The edge is 600, so the photo would be -100 by -200 and falls back to 10 by 10. The framed picture is 610 by 610, the photo sits at (300, 300), and the right and bottom parts of the frame are lost. previewMark_ is also applied for a width of 10, so the picture mark is prepared for a photo that nobody would ever stamp.

I want two things to change together. First, when there is no room, the blank photo takes the size of the canvas itself and the frame goes around it. Second, painting reduces any picture larger than the canvas so that all of it is visible. In the example the photo becomes 500 by 400, the framed picture 1100 by 1000, and the painted image 440 by 400 at x = 30, y = 0. That is 40 per cent, and the proportions between frame, photo and marks are right.

Scaling in Canvas1_Paint alone would be the smaller change, but it would only shrink a 610 by 610 picture around a 10-pixel photo, and the marks would stay unreadable. Reducing the frame widths in the setup before rendering would be another route. I reject it because it alters the setup that the preview is meant to show, and text sizes and offsets would no longer relate to the frame correctly. Rendering at true proportions and reducing only the painted image leaves the setup alone.

The ordinary case must not move. With a frame and matte of 50 per side on the same canvas, the edge is 100, the photo is 400 by 300 and the framed picture is 500 by 400. It fits, so it is still drawn unscaled at (0, 0). I keep this as a separate branch in the paint handler instead of passing everything through QImage::scaled, so that fitting previews go through the same drawImage step as today and carry no note.

The switch between the two cases is abrupt, because a frame that leaves one pixel still gets the old treatment while the next slider step gets the reduced view. I accept that. Moving the limit would change previews that fit today, and that is a separate decision. It also gives a handy property: without room, the edge is at least as long as one canvas side, so the framed picture is at least twice that side. A reduction that comes from this case is therefore never milder than about half size.

A reduced preview can mislead, because Text1X, Text1Y and the other read-outs show positions as the renderer returns them, not canvas pixels. That is why the canvas carries "Shown at 40%" in its lower-left corner, black on a white box so that it can be read over any frame colour. I save and restore the painter around it, because the painter belongs to the canvas and may be used after the handler. The note can cover a little of the frame corner, which seems a fair price.

The placed positions change in the no-room case, since they now come from the canvas-sized photo. The same goes for WaterVars::PicX3 and PicY3, which keep the mark's corner from the last preview. A corner computed on a 10-pixel photo means very little, so the new value is the more sensible one, but it is a visible difference. Custom text positions still show the whole number typed in their field.

Centring leaves margins, 30 pixels on each side in the example, and the canvas's backdrop shows through there. Event_Resized installs a new backdrop, but CanvasColorButton_Action only replaces TempPic, so the margins would keep the previous colour after a colour choice. Both handlers therefore go through one helper that fills a picture of the canvas's size and sets it as the backdrop. In Event_Resized the canvas has just been given Width() - 200 and Height() - 280, so its own size is the same size as before.

filledPicture can also lose its separate fill size. The photo is never larger than a non-empty canvas, so filling the whole picture gives the same pixels as a canvas-sized fill clipped to it. The one exception is a canvas with a side of zero or less, where the 10 by 10 photo stays as the last resort and is now filled with the colour instead of staying white. Nothing of it can be painted there. All these helpers take sizes or controls as arguments and stay local to this source file, so the window class needs no new member.

A test should set a canvas of known size, give the frame and matte a sum that uses up the room, and check that TempPic measures the canvas plus the edge on both sides and that the far frame edge appears in the painted canvas. A second case should use up only the height: with an edge of 420 on 500 by 400, the framed picture is 920 by 820, painted 448 by 400 and labelled 49%. A third should choose a colour while the preview is reduced and look at a margin pixel. An ordinary frame should still paint pixel for pixel what the renderer returned.

@@ -1,5 +1,7 @@
 // The live preview: the setup as the controls show it, rendered on a blank
-// picture the size of the canvas, and the positions the renderer chose.
+// picture that fills the canvas together with its frame, and the positions
+// the renderer chose. A frame too wide for the canvas goes around a picture
+// of the canvas's size, and the whole is shown reduced.
 #include "editor/layout/watermark.h"
 #include "engine/renderer.h"
 #include "platform/dialogs.h"
@@ -12,12 +14,59 @@
 
 namespace {
 
-platform::PicturePtr filledPicture(int width, int height, platform::Colour colour, int fillWidth, int fillHeight)
+platform::PicturePtr filledPicture(QSize size, platform::Colour colour)
 {
-    platform::PicturePtr picture = platform::Picture::create(width, height);
+    platform::PicturePtr picture = platform::Picture::create(size.width(), size.height());
     picture->Graphics().ForeColor = platform::ui::toQColor(colour);
-    picture->Graphics().FillRect(0, 0, fillWidth, fillHeight);
+    picture->Graphics().FillRect(0, 0, picture->Width(), picture->Height());
     return picture;
+}
+
+QSize canvasSize(const platform::ui::Canvas* canvas)
+{
+    return QSize(canvas->Width(), canvas->Height());
+}
+
+// Gives the canvas a plain backdrop of its own size, and returns it.
+platform::PicturePtr freshBackdrop(platform::ui::Canvas* canvas, platform::Colour colour)
+{
+    platform::PicturePtr picture = filledPicture(canvasSize(canvas), colour);
+    canvas->setBackdrop(picture);
+    return picture;
+}
+
+// The blank photo's size: what the frame leaves of the canvas, or the whole
+// canvas when the frame leaves nothing.
+QSize photoSize(QSize canvas, int edge)
+{
+    const QSize inside(canvas.width() - edge, canvas.height() - edge);
+    if (!inside.isEmpty())
+        return inside;
+    return canvas.isEmpty() ? QSize(10, 10) : canvas;
+}
+
+// Where the picture shows: at the top left in its own size when it fits,
+// else reduced in proportion and centred.
+QRect shownPlace(QSize picture, QSize canvas)
+{
+    if (picture.width() <= canvas.width() && picture.height() <= canvas.height())
+        return QRect(QPoint(0, 0), picture);
+    const QSize shown = picture.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((canvas.width() - shown.width()) / 2, (canvas.height() - shown.height()) / 2), shown);
+}
+
+// The position read-outs count the picture's pixels, not the canvas's, so a
+// reduced preview says how far it is reduced.
+void drawScaleNote(QPainter& g, QSize canvas, int percent)
+{
+    const QString note = QStringLiteral("Shown at %1%").arg(percent);
+    g.save();
+    const int height = g.fontMetrics().height() + 4;
+    const QRect box(0, canvas.height() - height, g.fontMetrics().horizontalAdvance(note) + 8, height);
+    g.fillRect(box, Qt::white);
+    g.setPen(Qt::black);
+    g.drawText(box, Qt::AlignCenter, note);
+    g.restore();
 }
 
 } // namespace
@@ -34,19 +83,14 @@
         showSliderReadOuts();
 
         Canvas* canvas = Canvas1();
-        int width = canvas->Width();
-        int height = canvas->Height();
-        if (ShowFrameBox()->Value()) {
-            // The renderer adds frame and matte on every side.
-            const int edge = 2 * (setup.frame.Frame_border_width + setup.frame.Matte_width);
-            width -= edge;
-            height -= edge;
-        }
-        if (width <= 0 || height <= 0)
-            width = height = 10;
-        previewMark_.apply(setup.water, width);
+        int edge = 0;
+        // The renderer adds frame and matte on every side.
+        if (ShowFrameBox()->Value())
+            edge = 2 * (setup.frame.Frame_border_width + setup.frame.Matte_width);
+        const QSize photo = photoSize(canvasSize(canvas), edge);
+        previewMark_.apply(setup.water, photo.width());
         const engine::Rendered r = engine::renderSetup(
-            filledPicture(width, height, Rectangle3()->FillColor(), canvas->Width(), canvas->Height()), setup, {}, 1);
+            filledPicture(photo, Rectangle3()->FillColor()), setup, {}, 1);
         const engine::MarkPositions& at = r.positions;
         TempPic = r.picture;
         shownPositions_[0] = at.PicX;
@@ -75,7 +119,8 @@
 
 // The read-outs of texts not at a custom position show the last preview's
 // positions at every repaint. After a failed render only the backdrop shows.
-void watermark::Canvas1_Paint(Canvas*, QPainter& g)
+// A preview larger than the canvas is reduced to show whole.
+void watermark::Canvas1_Paint(Canvas* canvas, QPainter& g)
 {
     platform::guard(QStringLiteral("Error in watermark canvas1.paint"), [&] {
         if (!CustomBox1()->Value()) {
@@ -86,8 +131,16 @@
             Text2X()->setText(QString::number(shownPositions_[2]));
             Text2Y()->setText(QString::number(shownPositions_[3]));
         }
-        if (TempPic)
-            g.drawImage(0, 0, TempPic->image());
+        if (!TempPic)
+            return;
+        const QImage& image = TempPic->image();
+        const QRect place = shownPlace(image.size(), canvasSize(canvas));
+        if (place.size() == image.size()) {
+            g.drawImage(place.topLeft(), image);
+            return;
+        }
+        g.drawImage(place.topLeft(), image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        drawScaleNote(g, canvasSize(canvas), qMax(1, qRound(100.0 * place.width() / image.width())));
     });
 }
 
@@ -97,8 +150,7 @@
         Canvas* canvas = Canvas1();
         canvas->setWidth(Width() - 200);
         canvas->setHeight(Height() - 280);
-        TempPic = filledPicture(Width() - 200, Height() - 280, Rectangle3()->FillColor(), canvas->Width(), canvas->Height());
-        canvas->setBackdrop(TempPic);
+        TempPic = freshBackdrop(canvas, Rectangle3()->FillColor());
         CanvasX()->setText(QString::number(canvas->Width()));
         CanvasY()->setText(QString::number(canvas->Height()));
         updatecanvas();
@@ -111,7 +163,8 @@
     platform::guard(QStringLiteral("Error in CanvasColorButton"), [this] {
         if (!pickColor(Rectangle3()))
             return;
-        TempPic = filledPicture(Width() - 200, Height() - 280, Rectangle3()->FillColor(), Canvas1()->Width(), Canvas1()->Height());
+        // The backdrop shows beside a reduced preview, so it changes too.
+        TempPic = freshBackdrop(Canvas1(), Rectangle3()->FillColor());
         updatecanvas();
     });
 }
